`restore` can take its backup from standard input, but it reads that input too early. `restore - 01 --help` waits for a backup instead of printing the help. `restore - 01` without `--port`, or with a bad `--port` or `--baud`, consumes the whole input before it reports the mistake, so piped data is lost and a terminal user seems to face a hang.

Help asked for after a command should appear without any input being read. `restore -` should report bad or missing `--port` and `--baud` values before it touches standard input, even if the backup is bad too. Message texts, exit statuses and the other commands' checks stay as they are.

The trouble is one of order. `run()` calls `parseCommand()` first and looks at `globals.help` for a `--help` behind the command only after that call has returned. The global options are examined later still. For most commands this order is harmless, because parsing only looks at strings. `restore` is different: its parser calls `readBackup()`, and that function takes the path `-` to mean standard input.

Take `restore - 01 --help`. Under the present lines `parseCommandArguments()` succeeds and records the help request through `takeGlobalOptions()`, but then it returns true like any other successful parse. `parseRestore()` carries on to `readBackup()` with `-`, which has to wait for standard input. On a terminal nothing appears until the user ends the input. Only then does `run()` reach its `globals.help` test and print the help.

The comment at that test says that help is honoured before parse errors, so that `flash --help` works without an image. That holds for the message the user finally gets. It says nothing about the work done before, and with `-` that work can block for as long as nobody closes the input.

The second case is `restore - 01` with no `--port`, fed from a pipe. The present code reads the backup, checks it, builds the action and returns to `run()`. There the default rate of 115200 passes, the empty port text passes as an address, and finally the `globals.port.isEmpty()` test answers `restore: --port is required`. The input is gone by then, so whatever produced it has to run again. A `--baud 9601` goes the same way, because `baudIndexArgument()` is applied to `globals.baud` only after the command has been parsed.

For help, the best place to stop is `parseCommandArguments()`, directly after `takeGlobalOptions()`. That is the first moment at which a `--help` behind the command is known. Returning false there makes a caller leave through the path it already has for a failed parse. The error text stays empty, which is safe because `run()` tests `globals.help` before it looks at `parsed.action`. With the new lines `restore - 01 --help` therefore prints the help at once and returns `ExitOk`.

I could test `globals->help` inside `parseRestore()` alone, but the shared function is the better home. A command that reads a file while parsing gains nothing from doing so when only the help is wanted, and a future command that takes standard input is covered without anyone having to remember it. The cost is that false now has two meanings, so the comment above `parseCommandArguments()` has to say so. The comment in `run()` also needs to explain why an empty action is not a usage error when help was requested.

For the global options I move the checks out of `run()` into a function, `globalOptionsError()`, that returns the message or an empty text. It keeps the present order: the rate, then the form of the port, then `--baud` together with a `tcp://` port, then the missing port. The texts are carried over unchanged. When two global options are wrong, the one that is reported first today is still the one reported first.

`parseRestore()` calls this function just before `readBackup()`, but only when the path is `-`. Options written after the command are already in `globals` at that point, so `restore - 01 --port X` is judged by the port that will really be used. For `restore - 01` without a port, the result is the same `restore: --port is required`, except that standard input has not been touched.

The obvious alternative is to run these checks before every command's own parsing, or at the top of `parseCommandArguments()`. I decide against it because it would change which message wins for commands that lose nothing today. Somebody who names an unreadable backup file and also forgets the port is told about the file first, and a regular file can be read again at no cost. Standard input is the case where the order does damage, so that is where the order changes.

One visible difference follows and is intended. When standard input holds a bad backup and the port is missing as well, the user now hears about the port first, whereas today the complaint is about the backup. Both are usage errors and both end with `ExitUsage`, so a script that tests the status sees no difference.

`run()` still has to call `globalOptionsError()` for every command, since only `restore -` has been through it before. Calling it twice in that case does no harm: it opens nothing and reads nothing, and it gives the same answer for the same `globals`. The exemption for `ports` and `verify` is now needed in two places, in the missing-port check and where `run()` starts those commands without a port, so I give it the small predicate `needsPort()` instead of repeating the two string comparisons.

Moving the rate check has a consequence for opening the port. `run()` currently holds `baudIndex` and converts it back with `kBaudRates[*baudIndex]`. Once the check lives elsewhere, `globals.baud.toInt()` gives the same number, because `baudIndexArgument()` accepts the text only if that very conversion yields a rate in the table. For `--baud 9600` the old path finds index 1 and reads 9600 back from the table, while the new one gets 9600 directly. The comment in `baudIndexArgument()` that describes the conversion back would become false, so it changes too.

Some errors cannot move forward this way. A capture file that cannot be written is discovered only by opening it, and a port that does not open only by trying. Both still come after the backup has been read. Opening either of them during parsing would create files or touch the line for a command whose input may turn out to be bad, which is worse than the present order, so I leave them where they are.

A test should run `restore - 01 --help` with standard input held open, and expect the help text and status 0 without the input ever being closed. The same arrangement without `--help` and without `--port` should end with status 2 and `restore: --port is required`, and with `--baud 9601` it should name the bad rate. One more case should pin down the order that stays: an unreadable backup file with no port still reports the file. Finally, `ports` and `verify` without `--port` must go on working, since the new function now carries their exemption.

@@ -132,7 +132,8 @@
 }
 
 // A command's own options and arguments; the global options may stand among them, unless the
-// command has an option of the same name.
+// command has an option of the same name. False on a usage error, with *error set, and also when
+// help was asked for, with *error left as it was.
 bool parseCommandArguments(QCommandLineParser &parser, const QList<QCommandLineOption> &own,
                            const QString &command, const QStringList &arguments,
                            GlobalOptions *globals, QString *error)
@@ -162,6 +163,11 @@
     // The global options are taken only after a successful parse, and the owned names are passed
     // along so the command's options are not read as global ones.
     takeGlobalOptions(parser, globals, owned);
+    // Asked for help, the command goes no further: it might read its input next, and
+    // "restore - 01 --help" would wait for a backup on standard input. run() prints the help
+    // before it looks at the outcome, so no message is needed.
+    if (globals->help)
+        return false;
     return true;
 }
 
@@ -198,9 +204,35 @@
         *error = CliText::tr("bad baud rate '%1': one of %2").arg(text, baudRatesText());
         return std::nullopt;
     }
-    // The table index is returned, not the rate; run() turns it back into a rate through
-    // kBaudRates.
+    // The table index is returned, not the rate: set sends the index to the device, and for the
+    // line's own rate it only matters that there is one.
     return static_cast<uint8_t>(index);
+}
+
+// ports and verify run without a port and without a capture; every other command needs --port.
+bool needsPort(const QString &command)
+{
+    return command != QLatin1String("ports") && command != QLatin1String("verify");
+}
+
+// What is wrong with the global options for this command; empty when nothing is. It opens and
+// reads nothing, so a command can ask before it takes input that cannot be read twice.
+QString globalOptionsError(const QString &command, const GlobalOptions &globals)
+{
+    QString error;
+    // The rate is validated for every command, ports and verify included, although those two never
+    // open the port.
+    if (!baudIndexArgument(globals.baud, &error))
+        return error;
+    const BusAddress address = BusAddress::parse(globals.port);
+    if (!address.isValid())
+        return CliText::tr("bad port '%1': %2").arg(globals.port, address.error);
+    if (address.kind == BusAddress::Kind::RawTcp && globals.baudGiven)
+        return CliText::tr("--baud: a tcp:// port runs at the server's own rate; use "
+                           "rfc2217:// to set it");
+    if (needsPort(command) && globals.port.isEmpty())
+        return command + CliText::tr(": --port is required");
+    return QString();
 }
 
 // The one device address of a command, and its other arguments behind it.
@@ -393,6 +425,14 @@
     RestoreOptions options;
     options.keepAddress = parser.isSet(keepAddress);
     options.keepBaud = parser.isSet(keepBaud);
+    // Standard input can be read only once, and a terminal or a pipe may keep it waiting, so a
+    // mistake in the global options is reported before it is touched. A file can be read again;
+    // run() checks the options after it.
+    if (positional.at(0) == QLatin1String("-")) {
+        error = globalOptionsError(QStringLiteral("restore"), *globals);
+        if (!error.isEmpty())
+            return usage(error);
+    }
     // The backup is read and checked here, at parse time, so a bad file is a usage error before
     // the port is opened.
     error = readBackup(positional.at(0), fromAddress, &options.backup);
@@ -696,7 +736,9 @@
     const QString command = positional.takeFirst();
     const Parse parsed = parseCommand(command, positional, &globals);
     // A --help given after the command is found by the command's parser; it is honoured before
-    // parse errors, so "flash --help" prints help even without an image.
+    // parse errors, so "flash --help" prints help even without an image. The command's parser
+    // stopped at the help option, before reading any input, so its empty action is no usage error
+    // here.
     if (globals.help) {
         std::fputs(qPrintable(helpText(parser)), stdout);
         return ExitOk;
@@ -704,28 +746,17 @@
     // An empty action is a usage error whose message the command parser left in error.
     if (!parsed.action)
         return usageError(parsed.error);
-    QString error;
-    // The rate is validated for every command, ports and verify included, although those two never
-    // open the port.
-    const std::optional<uint8_t> baudIndex = baudIndexArgument(globals.baud, &error);
-    if (!baudIndex)
+    // Only a restore from standard input has been through this check before; it passes here again.
+    QString error = globalOptionsError(command, globals);
+    if (!error.isEmpty())
         return usageError(error);
-    const BusAddress address = BusAddress::parse(globals.port);
-    if (!address.isValid())
-        return usageError(CliText::tr("bad port '%1': %2").arg(globals.port, address.error));
-    if (address.kind == BusAddress::Kind::RawTcp && globals.baudGiven)
-        return usageError(CliText::tr("--baud: a tcp:// port runs at the server's own rate; use "
-                                      "rfc2217:// to set it"));
 
     // A backup is a file to restore from, whatever the output mode.
     CliOutput out(globals.json || command == QLatin1String("backup"), globals.quiet);
     DeviceClient client;
     Session session{client, out, globals.port};
-    // These two run without a port and without a capture; every other command needs --port.
-    if (command == QLatin1String("ports") || command == QLatin1String("verify"))
+    if (!needsPort(command))
         return parsed.action(session);
-    if (globals.port.isEmpty())
-        return usageError(command + CliText::tr(": --port is required"));
     LineCapture capture;
     // The capture is opened before the port, so a capture file that cannot be written stops the
     // run before anything is sent.
@@ -738,7 +769,8 @@
     // The client gets a pointer to the local capture; the pointer is cleared below before capture
     // goes out of scope.
     client.setCapture(&capture);
-    const int status = runOnPort(session, parsed.action, kBaudRates[*baudIndex]);
+    // globalOptionsError() let only a rate of the table through, so the text converts.
+    const int status = runOnPort(session, parsed.action, globals.baud.toInt());
     // Order matters: the port is closed and the capture detached before finish(), so no frame
     // reaches a capture that is finishing.
     client.close();
